Starting a script that exists but whose interpreter is missing currently fails as if the script itself could not be found. That sends people looking for a file that is already there. Such a start should be reported as a launch failure that carries the system's error number, while a missing program or working folder should still be reported as it is today.

When `posix_spawn` returns `ENOENT`, the present code checks whether the working folder has disappeared and otherwise throws `executableNotFound`. That second step assumes that the only other file that can be missing is the program. `ENOENT` does not say that much. The kernel also returns it when the program file is present but the interpreter named in its first line is not, or when a binary's dynamic loader is absent. The header describes `executableNotFound` as no such file, or a bare name not on the child's PATH, and `launchFailed` as spawning failed otherwise, so these cases belong to the second kind.

Take `/tmp/tool.sh`, which starts with `#!/opt/missing/sh`, run without a working folder. Today the spawn gives `ENOENT`, the folder check is skipped, and the caller gets `executableNotFound` with an error number of 0, because none is passed. With the new code, a `stat` of `/tmp/tool.sh` succeeds, so the caller gets `launchFailed` with `ENOENT` as its error number. If `/tmp/tool.sh` itself does not exist, the `stat` fails and the result is `executableNotFound`, as before.

The check has to look where the child looked. The child changes to the working folder before the exec, so a relative program path is resolved from there and not from our own folder. For `./tool` with the working folder `/work/project`, I therefore test `/work/project/./tool`. A plain `stat` of `./tool` could miss a file that is there, or find an unrelated one in our folder. Absolute paths are tested unchanged. I use `stat` and not `lstat`, so a symbolic link whose target is gone still counts as a missing program.

I considered reading the script's first line to name the missing interpreter. That would repeat the kernel's parsing and still say nothing about a missing loader. Checking the program before the spawn would not help either, since the file exists in exactly the case that goes wrong. Asking after the failure costs nothing on a successful start. The decision now takes three steps, so I move it into a helper, `spawnFailure`, which returns the error for `run` to throw. The folder check keeps its place ahead of the program check, because a missing folder would also make a relative program look missing. Every other error number still leads to `launchFailed` with that number.

The one change that callers notice is the kind and error number for a program that exists but cannot be started because of `ENOENT`. Any caller that treats `executableNotFound` as "not installed" probably benefits, though that still has to be checked. Tests should pin down an executable script with a missing interpreter, once by absolute path and once by a relative path with a working folder, expecting `launchFailed` and `ENOENT`. A path with a slash to a file that does not exist should keep giving `executableNotFound`.

@@ -348,6 +348,30 @@
     return path;
 }
 
+// The error for a spawn that failed with `spawnError`. ENOENT alone does not say what is missing:
+// the working folder, the program, or something the program needs to start, such as the
+// interpreter that a script names in its first line. Only the first two have a kind of their own.
+SubprocessError spawnFailure(const SubprocessRequest& request, const std::string& program, int spawnError)
+{
+    using Kind = SubprocessError::Kind;
+    if (spawnError == ENOENT) {
+        struct stat info {};
+        // The folder may have gone since it was checked.
+        if (request.workingDirectory && ::stat(request.workingDirectory->c_str(), &info) != 0) {
+            return SubprocessError(Kind::workingDirectoryNotFound, request.executable);
+        }
+        // The child resolves a relative path after it has changed to its working folder.
+        std::string location = program;
+        if (request.workingDirectory && !program.starts_with('/')) {
+            location = *request.workingDirectory + "/" + program;
+        }
+        if (::stat(location.c_str(), &info) != 0) {
+            return SubprocessError(Kind::executableNotFound, request.executable);
+        }
+    }
+    return SubprocessError(Kind::launchFailed, request.executable, spawnError);
+}
+
 // The type is checked as well as the permission, since a folder that may be searched also passes
 // `X_OK`.
 bool isExecutableFile(const std::string& path)
@@ -564,17 +588,7 @@
     pid_t pid = -1;
     // `posix_spawn` returns the error number instead of setting errno.
     int spawnError = ::posix_spawn(&pid, resolved->c_str(), &actions, &attributes, childArguments.argv(), childArguments.envp());
-    if (spawnError != 0) {
-        if (spawnError == ENOENT) {
-            // The folder may have gone since it was checked; tell which one is missing.
-            struct stat info {};
-            if (request.workingDirectory && ::stat(request.workingDirectory->c_str(), &info) != 0) {
-                throw SubprocessError(Kind::workingDirectoryNotFound, executable);
-            }
-            throw SubprocessError(Kind::executableNotFound, executable);
-        }
-        throw SubprocessError(Kind::launchFailed, executable, spawnError);
-    }
+    if (spawnError != 0) throw spawnFailure(request, *resolved, spawnError);
     ChildGuard child(pid);
     // With a write end still open here, the pipes would not report their end after the child has
     // closed its own.
